Most CCircle cases measure a circle about the z axis, often centred at the global origin. There, an offset from the centre and a point in space have the same coordinates, so a query that confuses the two, or mishandles the axis, can still pass. We want location, plane and circle intersection, arc, nearest-point, sampling, normal and three-point cases for a circle with a displaced centre and an oblique axis. The same circle should also pin the points built on it, its tangent, and its distances to lines, circles and discs, including the conical distance.

The weak spot is easiest to see in the plane intersection case. The plane x = 1.5 misses a unit circle centred at the global origin, and the check expects pts[0] to be (1.5, 0, 0). The comment calls that value the offset to the common line. With the centre at the origin, the offset and the point on the common line are the same three numbers, so the check cannot tell which of the two IntersectPlane writes.

The same blindness probably affects other queries. If a computation forgets to subtract origin, or uses z where it should use dir, a circle about z at the origin hides it. The three-point check expects a centre near (0, 0, 0) and an axis near (0, 0, 1), which are also what a default CCircle holds. An implementation that returned true and changed nothing would satisfy that line.

I want one reference circle that is awkward in every respect but still easy to calculate by hand. I take centre (1, 2, 3), radius 2 and axis (0.6, 0, 0.8). The vectors U = (0.8, 0, -0.6) and V = (0, 1, 0) are unit vectors in its plane, and U x V is the axis. No coordinate of the centre is zero and the three differ, so a swapped or dropped coordinate shows up.

Writing expected points in global coordinates would make the cases hard to check by eye. I therefore add a small function that turns coordinates along U, V and the axis into a global point, and a predicate that compares a result with such a point. The point on the circle along U is then simply (2, 0), and a point four units above the plane has 4 as its third coordinate. The alternative is to rotate the existing circles by a CMFrame, but then the expected values would depend on another class under test.

For the plane intersection, take the plane y = 5 against the tilted circle. Its distance from the centre is 3, which is more than the radius 2, so the count is 0. The offset is (0, 3, 0), while the point on the common line that it leads to is (1, 5, 3). The present check passes under either reading, because both give (1.5, 0, 0). The new one passes only for the offset, which is what the header of CCircle promises.

The plane y = 3.2 cuts the same circle at v = 1.2, and since 1.2² + 1.6² = 4, the two points are at u = ±1.6. I do not want to fix which of them comes first, because that would be a guess about the sign convention for this orientation. Instead, both points have to lie on the circle and on the plane, and their distance has to be 3.2. That determines the pair without its order. For the cocentric query the header states c ± radius·(dir x o.dir), so there I do check the order.

The location code for coplanar circles has a documented oddity that deserves a second value. Today, same with radius 3.5 gives 1, because the stored zero points lie on its disc. For the tilted circle the global origin lies 3 away from the plane, so even a coplanar circle of radius 100 has to give 3. Together the two cases show that the answer depends on the global origin and not on whether the circles overlap.

In the arc case the present translation carries (2, 0, 0) to (0, 2, 0). On the tilted circle an arc length of kPi at radius 2 is a quarter turn, so it carries the point at U to the point at V. Translating by -kPi has to bring it back, which pins the sign of s. The unit tangent at U is V for the same reason. At the centre there is no tangent and GetTangent has to return false. I use the exact centre for that, because normalisation there uses tolerance 0, and another axis point could leave a tiny rounding vector that normalises successfully.

The nearest-point cases follow from right triangles. From (5, 0, 4) in the circle's own coordinates, the nearest rim point is (2, 0), at distance 5. From 1.5 up the axis, every rim point is at distance 2.5, so I check only that the returned point lies on the circle. With bDisk set, a point above the interior projects straight down. For a parallel plane the disc's centre is the documented choice, and I build that plane from the circle's own axis so that the directions are identical.

Sampling and frames need a reference vector that is not already perpendicular. With the axis plus 3 V as ref, the X axis becomes V and Y = Z x X becomes -U. The four samples then start at V and go through -U, and the last is at U. This checks both the orthogonalisation and the counter-clockwise sense. The outward normals are checked by rebuilding each sample from the centre plus twice its direction, which fails if a normal points inward or is measured from the origin.

The distance queries to lines, circles and discs go through the circle solver according to the header. I have to check whether the solver has cases of its own, but the promises made on CCircle deserve checks here in any case. A line along V past the rim gives 5 with a unique pair, and the conical distance at half-angle kPi / 6 is then 5 / 0.5 = 10. A line along the axis direction through u = 0.5 is 1.5 from the circle and 0 from the disc, which separates the two meanings of the disk argument. The axis itself is at distance 2 from the circle and must report that the pair is not unique.

For two circles I use coaxial ones, 3 apart, with radii 2 and 6. The rims are sqrt(4² + 3²) = 5 apart, while the discs are 3 apart. DistCircles has to choose between these by the flags: 5 for two circles, 3 when the larger one is a disc, and 5 again when only the smaller one is. I also ask the mixed question from the other side, because the header says that the distance is the same both ways. IsCloserThan then has to accept 3.1 and reject 2.9.

Tolerances need some thought. The closed-form queries involve only a few roundings, so 1e-12 suits coordinates of this size. For the solver I allow 1e-9 on distances and 1e-6 on points, because a distance is flat around its minimum and the position of the minimum is less well determined than its value. The header says nothing exact here, so tighter bounds would pin rounding and not behaviour.

I leave the existing checks as they stand and put the tilted cases beside them. The simple circle still gives the clearest failure message, and several of its lines pin thresholds such as 1 + 1e-10 that an oblique circle would blur. The segment overloads stay out of this work because they bring in another type with its own construction rules. No production code needs to change, since every expected value follows from the documented geometry.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Centre (1, 2, 3), radius 2, axis (0.6, 0, 0.8): nothing about it coincides with the global axes
+// or the origin. U = (0.8, 0, -0.6) and V = (0, 1, 0) span its plane, and U x V is the axis.
+CCircle Tilted() {
+  CCircle c(2.0);
+  c.origin.Set(1, 2, 3);
+  c.dir.Set(0.6, 0, 0.8);
+  return c;
+}
+
+// The point centre + u U + v V + w axis of Tilted().
+SMat TiltedAt(double u, double v, double w = 0.0) {
+  return SMat(1 + 0.8 * u + 0.6 * w, 2 + v, 3 - 0.6 * u + 0.8 * w);
+}
+
+bool IsTiltedAt(const SMat& p, double u, double v, double w = 0.0, double tol = 1e-12) {
+  return p.Dist(TiltedAt(u, v, w)) < tol;
+}
 }
 
 TEST(CCircle, LocationBandsOnTheSquaredDistance) {
@@ -22,6 +40,14 @@
   EXPECT_EQ(c.GetLocationWRT(Line(0, 0, 0, 0, 0, -1)), CPlane::eLineInPlane);
   EXPECT_EQ(c.GetLocationWRT(Line(0.5, 0, 0, 1, 0, 0)), CPlane::eLineCrossing);
   EXPECT_EQ(c.GetLocationWRT(Line(1, 0, 0, -1, 0, 0)), CPlane::eLineAbove);  // touching
+
+  const CCircle t = Tilted();
+  EXPECT_TRUE(t.GetPointLocation(t.origin) == -1 && t.GetPointLocation(TiltedAt(1.2, -1.6)) == 0);
+  EXPECT_EQ(t.GetPointLocation(TiltedAt(1.5, 1.5)), 1);
+  EXPECT_EQ(t.GetPointLocation(TiltedAt(0, 1, 0.5)), 1);  // off the plane
+  EXPECT_EQ(t.GetPointLocationPlanar(TiltedAt(0, 1, 0.5)), -1);
+  EXPECT_EQ(t.GetLocationWRT(Line(2, 0, 0, 1, 0, 0)), CPlane::eLineCrossing);  // x reaches 2.6
+  EXPECT_EQ(t.GetLocationWRT(Line(3, 0, 0, 1, 0, 0)), CPlane::eLineBelow);
 }
 
 TEST(CCircle, PlaneIntersectionCounts) {
@@ -31,6 +57,15 @@
   EXPECT_TRUE(c.IntersectPlane(Line(1, 0, 0, 1, 0, 0), pts) == 1 && Near(pts[0], 1, 0, 0));
   // The offset to the common line is left in pts[0].
   EXPECT_TRUE(c.IntersectPlane(Line(1.5, 0, 0, 1, 0, 0), pts) == 0 && Near(pts[0], 1.5, 0, 0));
+  const CCircle t = Tilted();
+  // From the centre: (0, 3, 0), not the point (1, 5, 3) it leads to.
+  EXPECT_TRUE(t.IntersectPlane(Line(0, 5, 0, 0, 1, 0), pts) == 0 && Near(pts[0], 0, 3, 0, 1e-12));
+  ASSERT_EQ(t.IntersectPlane(Line(0, 3.2, 0, 0, 1, 0), pts), 2);  // v = 1.2, u = +-1.6
+  EXPECT_NEAR(pts[0].Dist(pts[1]), 3.2, 1e-12);
+  for (const SMat& p : pts) EXPECT_TRUE(t.GetPointLocation(p) == 0 && std::fabs(p.y - 3.2) < 1e-12);
+  CCircle cross = t;
+  cross.dir.Set(0, 1, 0);
+  EXPECT_TRUE(t.IntersectCocentric(cross, pts) == 2 && IsTiltedAt(pts[0], -2, 0) && IsTiltedAt(pts[1], 2, 0));
   EXPECT_EQ(c.IntersectPlane(Line(3, 4, 0, 0, 0, 1), pts), 3);
   EXPECT_EQ(c.IntersectPlane(Line(0, 0, 1, 0, 0, 1), pts), 0);
 
@@ -73,6 +108,16 @@
   EXPECT_EQ(c.GetCircleLocation(o), 2);
   same.radius = 3.5;  // coplanar: the two stored zero points decide
   EXPECT_EQ(c.GetCircleLocation(same), 1);
+
+  const CCircle t = Tilted();
+  o.origin = TiltedAt(0, 1.2);  // still normal to y: through t's points at u = +-1.6
+  o.radius = 1.6;
+  ASSERT_EQ(t.IntersectPlane(o, pts), 2);
+  EXPECT_EQ(t.Intersect(o, pts[0], pts[1]), 2);
+  EXPECT_EQ(t.GetCircleLocation(o), 1);
+  same = t;
+  same.radius = 100;
+  EXPECT_EQ(t.GetCircleLocation(same), 3);  // coplanar, but the global origin is off this plane
 }
 
 TEST(CCircle, ArcMeasures) {
@@ -87,6 +132,22 @@
   SMat p = a;
   c.Translate(kPi, p);  // a quarter of the circumference 4pi
   EXPECT_TRUE(Near(p, 0, 2, 0, 1e-12));
+
+  const CCircle t = Tilted();
+  const SMat u = TiltedAt(2, 0);
+  EXPECT_NEAR(t.GetTranslation(u, TiltedAt(0, 2)), kPi, 1e-12);
+  p = u;
+  t.Translate(kPi, p);
+  EXPECT_TRUE(IsTiltedAt(p, 0, 2));
+  t.Translate(-kPi, p);
+  EXPECT_TRUE(IsTiltedAt(p, 2, 0));
+  EXPECT_TRUE(t.GetTangent(u, p) && Near(p, 0, 1, 0, 1e-12) && !t.GetTangent(t.origin, p));
+  t.GetOppositePoint(u, p);
+  EXPECT_TRUE(IsTiltedAt(p, -2, 0));
+  t.GetPointInDirection(SMat(0, -1, 0), p);
+  EXPECT_TRUE(IsTiltedAt(p, 0, -2));
+  t.GetAnyPoint(p);
+  EXPECT_EQ(t.GetPointLocation(p), 0);
 }
 
 TEST(CCircle, NearestPointsOfCircleAndDisc) {
@@ -112,6 +173,19 @@
   EXPECT_NEAR(c.DistPlane(Line(0, 5, 0, 0, 1, 1), &p1, &p2), 3 * s - 2 * s, 1e-14);
   EXPECT_TRUE(Near(p1, 1, 3, 1, 1e-12));
   EXPECT_TRUE(c.DistPlane(Line(0, 0, 0, 1, 0, 0), &p1, &p2) == 0.0 && c.GetPointLocation(p1) == 0);  // crossing
+
+  CCircle t = Tilted();
+  EXPECT_NEAR(t.FindNearestPoint(TiltedAt(5, 0, 4), out), 5.0, 1e-12);
+  EXPECT_TRUE(IsTiltedAt(out, 2, 0));
+  EXPECT_NEAR(t.FindNearestPoint(TiltedAt(0, 0, 1.5), out), 2.5, 1e-12);  // on the axis
+  EXPECT_EQ(t.GetPointLocation(out), 0);
+  t.bDisk = true;
+  EXPECT_NEAR(t.DistPoint(TiltedAt(0.5, -1, 3), &out), 3.0, 1e-12);
+  EXPECT_TRUE(IsTiltedAt(out, 0.5, -1));
+  CLineal parallel(t.GetAxis());
+  parallel.origin = TiltedAt(3, 1, 4);
+  EXPECT_NEAR(t.DistPlane(parallel, &p1, &p2), 4.0, 1e-12);
+  EXPECT_TRUE(IsTiltedAt(p1, 0, 0) && IsTiltedAt(p2, 0, 0, 4));
 }
 
 TEST(CCircle, FramesSamplingAndNormals) {
@@ -125,6 +199,11 @@
   pts.SetSize(4);
   SMat r(1, 0, 0);
   EXPECT_TRUE(c.GetSampling(pts, &r) && Near(pts[1], 0, 1, 0, 1e-12) && Near(pts[3], 0, -1, 0, 1e-12));
+  const CCircle t = Tilted();
+  r.Set(0.6, 3, 0.8);  // the axis + 3 V: X is V and Y is -U
+  EXPECT_TRUE(t.GetFrame(f, &r) && Near(f.axes[1], -0.8, 0, 0.6, 1e-12));
+  EXPECT_TRUE(t.GetSampling(pts, &r) && Near(r, 0, 1, 0, 1e-12));
+  EXPECT_TRUE(IsTiltedAt(pts[0], 0, 2) && IsTiltedAt(pts[1], -2, 0) && IsTiltedAt(pts[3], 2, 0));
   CLineal normals[3];
   c.origin.Set(0, 0, 2);
   c.radius = 2;
@@ -138,6 +217,16 @@
   const SMat up(0.5, 0, 3), radial(4, 0, 2), tangential(2, 1, 2);
   EXPECT_TRUE(c.IsNormal(&in, &up) && c.IsNormal(&on, &radial) && c.IsNormal(&on, &on));
   EXPECT_FALSE(c.IsNormal(&in, &radial) || c.IsNormal(&on, &tangential) || c.IsNormal(&out, &radial));
+
+  ASSERT_TRUE(t.GetSampling(3, nullptr, normals));
+  for (const CLineal& l : normals) {
+    EXPECT_EQ(t.GetPointLocation(l.origin), 0);
+    EXPECT_LT(l.origin.Dist(t.origin + 2.0 * l.dir), 1e-12);
+  }
+  const SMat inside = TiltedAt(1, 0), above = TiltedAt(1, 0, 2);
+  const SMat rim = TiltedAt(0, 2), beyond = TiltedAt(0, 5), ahead = TiltedAt(-1, 2);
+  EXPECT_TRUE(t.IsNormal(&inside, &above) && t.IsNormal(&rim, &beyond));
+  EXPECT_FALSE(t.IsNormal(&inside, &rim) || t.IsNormal(&rim, &ahead));
 }
 
 TEST(CCircle, ThreePointsKeepTheRadius) {
@@ -147,9 +236,47 @@
   EXPECT_TRUE(c.radius == 5.0 && Near(c.origin, 0, 0, 0, 1e-12) && Near(c.dir, 0, 0, 1, 1e-12));
   const SMat line[3] = {SMat(1, 1, 1), SMat(2, 2, 2), SMat(3, 3, 3)};
   EXPECT_FALSE(c.DefineFromThreePoints(line));
+  const SMat tilted[3] = {TiltedAt(2, 0), TiltedAt(0, 2), TiltedAt(-2, 0)};
+  ASSERT_TRUE(c.DefineFromThreePoints(tilted));
+  EXPECT_TRUE(c.radius == 5.0 && IsTiltedAt(c.origin, 0, 0) && Near(c.dir, 0.6, 0, 0.8, 1e-12));
 
   c.tag = 5;
   c.bDisk = true;
   const CCircle copy(c);  // unlike CLineal's, the copy constructor takes the tag
   EXPECT_TRUE(copy.tag == 5 && copy.bDisk);
 }
+
+TEST(CCircle, DistancesToLinesCirclesAndDiscs) {
+  CCircle t = Tilted();
+  SMat p1, p2;
+  bool unique = false;
+  const CLineal beside(TiltedAt(5, 0, 4), TiltedAt(5, 1, 4));  // along V
+  EXPECT_NEAR(t.FindNearestPoints(beside, &unique, &p1, &p2, false), 5.0, 1e-9);
+  EXPECT_TRUE(unique && IsTiltedAt(p1, 2, 0, 0, 1e-6) && IsTiltedAt(p2, 5, 0, 4, 1e-6));
+  DistContext ctx(true, true);
+  EXPECT_NEAR(t.DistConical(beside, kPi / 6, &ctx), 10.0, 1e-9);  // 5 over the sine
+  EXPECT_TRUE(IsTiltedAt(*ctx.Pt(true), 2, 0, 0, 1e-6));
+
+  const CLineal through(TiltedAt(0.5, 0), TiltedAt(0.5, 0, 1));  // parallel to the axis
+  EXPECT_NEAR(t.FindNearestPoints(through, &unique, &p1, &p2, false), 1.5, 1e-9);
+  EXPECT_TRUE(IsTiltedAt(p1, 2, 0, 0, 1e-6));
+  EXPECT_NEAR(t.FindNearestPoints(through, &unique, &p1, &p2, true), 0.0, 1e-9);
+  EXPECT_TRUE(IsTiltedAt(p1, 0.5, 0, 0, 1e-6));
+  EXPECT_NEAR(t.FindNearestPoints(t.GetAxis(), &unique, &p1, &p2, false), 2.0, 1e-9);
+  EXPECT_FALSE(unique);  // the whole circle is as near
+
+  CCircle o = Tilted();  // coaxial: the rims are 5 apart, the discs 3
+  o.origin = TiltedAt(0, 0, 3);
+  o.radius = 6.0;
+  EXPECT_NEAR(t.DistCircle(o, &p1, &p2), 5.0, 1e-9);
+  EXPECT_NEAR(p1.Dist(p2), 5.0, 1e-9);
+  EXPECT_NEAR(t.DistDisk(o, &p1, &p2), 3.0, 1e-9);
+  EXPECT_TRUE(t.IsCloserThan(o, 3.1) && !t.IsCloserThan(o, 2.9));
+  EXPECT_NEAR(t.DistCircles(o, &p1, &p2), 5.0, 1e-9);
+  o.bDisk = true;
+  EXPECT_NEAR(t.DistCircles(o, &p1, &p2), 3.0, 1e-9);
+  EXPECT_NEAR(o.DistCircles(t, &p1, &p2), 3.0, 1e-9);
+  o.bDisk = false;
+  t.bDisk = true;
+  EXPECT_NEAR(t.DistCircles(o, &p1, &p2), 5.0, 1e-9);  // o's rim to the smaller disc
+}
